The insertion and deletion tables of the text area's editing tests use ASCII text, where a byte and a column are the same. Cover typing, Backspace and Delete around 2-byte and 3-byte characters too, so that an edit which confuses bytes with code points fails with an exact expected value and caret.

A column of a text area `Position` is a count of code points, while a block keeps its text as UTF-8. Every insertion and deletion therefore has to turn a column into a byte offset. The table cases here cannot tell whether that happens correctly, because their text is ASCII. In "abcdefgh" the caret {0, 1, 1} is offset 6 whether I count bytes or code points, so inserting "XYZWV" ends at {0, 2, 1} under either reading. The deletion case that joins "ab" and "cd" has the same blind spot.

I extend the two existing tables instead of writing a separate test. Their loops already compare the value and the caret after each step, and the new cases need just those two checks. Literal expected strings also matter here: a check that only compares the value with the element's own blocks would probably accept a character cut in half, as long as both sides hold the same damaged bytes.

Two inputs show the difference. Inserting "\xE2\x82\xAC" at column 4 of "xyz\xC3\xA9" must give five columns in 8 bytes, with the caret at {0, 0, 5}. Code that took the column for a byte offset would split the 2-byte character, since byte 4 lies inside it. In "xyz\xC3\xA9\xE2\x82\xACtt" the caret {0, 1, 0} is code point 5 but byte 8. Backspace there must remove all 3 bytes before it, leaving "xyz\xC3\xA9tt" and the caret at {0, 0, 4}.

The cases should also pin down the row boundary, since wrapping by byte count would move it, as well as a line break inside the inserted text and a line join next to a wide sequence. The test font measures 8 px per code point, so these characters take the same width as ASCII letters. One detail of the literals needs care: a C++ hex escape swallows any hex digits that follow it, so I put only letters such as t and x directly behind an escape.

@@ -93,6 +93,13 @@
         {"abcde", {0, 0, 5}, "f", "abcdef", {0, 1, 1}},
         {"abcdefgh", {0, 1, 1}, "XYZW", "abcdefXYZWgh", {0, 1, 5}},
         {"abcdefgh", {0, 1, 1}, "XYZWV", "abcdefXYZWVgh", {0, 2, 1}},
+        // Columns count code points, not bytes: "\xC3\xA9" is one column in 2 bytes, "\xE2\x82\xAC" one
+        // in 3. "xyz" with one of each fills a row exactly, although it takes 8 bytes.
+        {"\xC3\xA9t", {0, 0, 1}, "x", "\xC3\xA9xt", {0, 0, 2}},
+        {"t\xC3\xA9", {0, 0, 1}, "\xE2\x82\xAC", "t\xE2\x82\xAC\xC3\xA9", {0, 0, 2}},
+        {"\xC3\xA9t", {0, 0, 1}, "\xC3\xA9\n\xE2\x82\xAC", "\xC3\xA9\xC3\xA9\n\xE2\x82\xACt", {1, 0, 1}},
+        {"xyz\xC3\xA9", {0, 0, 4}, "\xE2\x82\xAC", "xyz\xC3\xA9\xE2\x82\xAC", {0, 0, 5}},
+        {"xyz\xC3\xA9\xC3\xA9", {0, 0, 5}, "\xE2\x82\xAC", "xyz\xC3\xA9\xC3\xA9\xE2\x82\xAC", {0, 1, 1}},
     };
     for (const Case& c : kCases) {
         ta->setValue(c.before);
@@ -143,6 +150,14 @@
         {"abcdefgh", {0, 0, 2}, 46, "abdefgh", {0, 0, 2}},
         {"ab\ncd", {0, 0, 2}, 46, "abcd", {0, 0, 2}},   // end of a line pulls the next up
         {"ab\ncd", {1, 0, 2}, 46, "ab\ncd", {1, 0, 2}}, // end of the text: nothing
+        // One key removes a whole code point with all of its 2 or 3 bytes, and the caret still counts
+        // code points. In the wrapped text {0,1,0} is offset 5 but byte 8.
+        {"x\xC3\xA9t", {0, 0, 2}, 8, "xt", {0, 0, 1}},
+        {"\xC3\xA9t", {0, 0, 2}, 8, "\xC3\xA9", {0, 0, 1}},
+        {"x\xE2\x82\xACt", {0, 0, 1}, 46, "xt", {0, 0, 1}},
+        {"xyz\xC3\xA9\xE2\x82\xACtt", {0, 1, 0}, 8, "xyz\xC3\xA9tt", {0, 0, 4}},
+        {"xyz\xC3\xA9\xE2\x82\xACtt", {0, 1, 1}, 8, "xyz\xC3\xA9\xE2\x82\xACt", {0, 0, 5}},
+        {"\xC3\xA9\nt\xC3\xA9", {0, 0, 1}, 46, "\xC3\xA9t\xC3\xA9", {0, 0, 1}},
     };
     for (const Case& c : kCases) {
         ta->setValue(c.before);
